The full-log frame benchmark promises to show what the correction log itself costs, but it always runs with 1,000,000 records. Turning contour rounding off removes one stage; it gives no figure for the same frame without a log. Please let us measure the frame with an empty log, with contour rounding on and off, and with logs of 10,000 and 100,000 records with rounding off, so the million can be read against them. Each frame run should also report how many records are active at the measured frame. The existing eight runs must keep their names, arguments and workload.

The opening comment says that the runs with contour rounding off are there "to show what the log itself costs". They do not quite do that. With check 4 off, the time still contains everything else a pass does on a full-HD picture: the remaining checks, edge completion at 2 and hole filling at 9999. The log's share is somewhere inside that total, and nothing in the output separates it.

The cause is that the length of the log is fixed. The benchmark body calls `fill_log` with `CORRECTION_LIMIT`, so all eight registered combinations of spread, redraw and round carry 1,000,000 records. What is missing is a baseline, meaning the same frame and controls with no records at all. A couple of lengths in between are also useful, because they show whether the cost grows with the length of the log or is mostly fixed.

`fill_log` already takes the number of records as a parameter, so the generator needs no new behaviour. With 0 it sets `correction_count` to 0 and its loop does not run, which is exactly the empty log I want. Its random state also starts from the same constant on every call, so with an equal spread the 10,000 records of a short log are the first 10,000 of a longer one. That makes the lengths comparable, and I want the comment above `fill_log` to say so, because a later change to the seeding could quietly break it.

The obvious route is to give `BM_FrameWithMillionRecordLog` a fourth argument. I decide against it for two reasons. The argument names and values are part of the name of every run, so a new argument would rename all eight and break comparison with saved results or filters that people may have. The function name would also be wrong for a log of 0 or 10,000 records.

Instead I move the body into a helper, `run_frame_with_log`, which takes the record count, the spread, the redraw flag and the rounding flag as ordinary parameters. `BM_FrameWithMillionRecordLog` becomes a thin wrapper that passes `CORRECTION_LIMIT` and its three existing ranges. A second benchmark, `BM_FrameWithLogOfLength`, passes its own first range as the record count. Both then time the same loop with the same setup, which matters when one figure is to be subtracted from the other; a copied body could drift apart.

Take the existing run with spread 10000, redraw 1 and round 0. At present it sets `CHECK_ROUND_CONTOURS` to 0, calls `fill_log(1000000, 10000)` and keeps the cached frame between passes. Through the helper it receives `records` 1000000, `spread_frames` 10000, `redraw` true and `round_contours` false, which lead to the same check value, the same call and the same cache behaviour. Its name stays the same, because its registration does not change.

Now take the new run with records 0, spread 0, redraw 1 and round 0. There is no way to ask for it under the present code. With the helper, `fill_log(0, 0)` leaves the log empty, the first untimed pass fills the frame cache, and the timed passes show the frame with no correction records at all. Its `records` counter reads 0. The spread has no meaning for an empty log, so I register the empty log with spread 0 only and do not repeat it for 10000.

The second gap is that the output gives the length of the log but not how much of it matters at the measured frame. With spread 0 every record starts at `CURRENT_FRAME`, so all of them are active. With spread 10000 the records start anywhere in the last 10,000 frames, and since durations are 30 frames at most, only records from the last 31 frames can be active. That is well under one percent of the log. The two cases therefore measure different things, mostly scanning in one and mostly drawing in the other, and the reader of the results has to work that out from the source.

I add a counter named `active` for this, computed by a small function that applies `is_active_at` to every record in the log. That is the shared rule for when a record is in force, so I do not need to restate the comparison of frame and duration here. For 100,000 records with spread 0 it reports 100,000, and for the empty log 0. It appears on the eight existing runs as well, which is a visible but purely additional column.

The place of that count needs some care. It has to come after `fill_log` and before the first call of `session.process`, so that it describes the log as generated and stays outside the timed loop. `is_active_at` looks only at the frame and the duration, not at `vanish_frame`. A fill point that auto-extinction retires during the settling pass is therefore still counted, and the comment on the function should state that the count is by frame and duration.

For the choice of runs, the empty log gets redraw on and off with rounding on and off, so each existing run has a baseline with the same two settings. The lengths 10,000 and 100,000 run with both spreads and both redraw settings, but with rounding off only, since rounding depends mostly on the picture and would blur the trend. That makes twelve additional runs, and I do not register the million a second time. All the lengths are within `CORRECTION_LIMIT`, which the helper's comment names as the upper bound.

One limit of the comparison remains. Records also change the mask that later stages work on, so the difference between a full log and an empty one includes that effect and not just the reading of the records. I think this is still the right figure, because it is what a user pays for having the log. The opening comment has to change too, so that it credits the empty and shorter logs with showing the cost of the log, and describes rounding off as removing the stage that depends most on the picture.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The eight old names should still be listed, and the `records` counter should match the first argument of each new run. With spread 0 `active` should equal `records`, and with spread 10000 it should be a small fraction of it. The helper should also keep resetting `correction_count` to 0 at the end, so that no log leaks into whichever benchmark comes next.

@@ -1,6 +1,7 @@
 // One frame through func_proc on a full-HD cel with a correction log of 1,000,000 records
-// and every stage on: all eight checks, edge completion, hole filling at its largest; and
-// the same with contour rounding off, to show what the log itself costs.
+// and every stage on: all eight checks, edge completion, hole filling at its largest; the
+// same with contour rounding off, the stage whose cost depends most on the picture; and the
+// same frame with an empty log and with shorter ones, to show what the log itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,8 @@
 // records records as an editing session leaves them: one in five a fill point, one in four
 // strokes with Ctrl, durations up to 30 frames. spread_frames 0 makes every record active at
 // CURRENT_FRAME; otherwise the records are spread over that many frames before it.
+// The random sequence starts afresh at every call: with the same spread, a shorter log is
+// the beginning of a longer one.
 void fill_log(int records, int spread_frames) {
   correction_count = 0;
   std::uint32_t random = 777u;
@@ -45,11 +48,19 @@
   }
 }
 
-// state.range(0): spread of the records in frames (0: all active). state.range(1): 1 for a
-// redraw of the cached frame, 0 for a new frame number every pass (edge map rebuilt).
-// state.range(2): check 4 (contour rounding), the one stage whose cost depends most on the
-// picture, on or off.
-void BM_FrameWithMillionRecordLog(benchmark::State& state) {
+// How many records of the log are active at CURRENT_FRAME, by frame and duration.
+int count_active_records() {
+  int active = 0;
+  for (int i = 0; i < correction_count; ++i)
+    if (is_active_at(correction_log[i], CURRENT_FRAME)) ++active;
+  return active;
+}
+
+// Times func_proc on one frame over a log of that many records (CORRECTION_LIMIT at most),
+// spread as fill_log describes. redraw: every pass finds the frame in the cache; otherwise
+// the cache is dropped before each pass and the edge map rebuilt. round_contours: check 4
+// on or off; every other check is on.
+void run_frame_with_log(benchmark::State& state, int records, int spread_frames, bool redraw, bool round_contours) {
   host_session session(GetFilterTable());
   if (!work_buffers_ready()) allocate_work_buffers();
   if (!work_buffers_ready()) {
@@ -57,11 +68,11 @@
     return;
   }
   for (int i = 0; i < CHECK_COUNT; ++i) session.check()[i] = 1;
-  session.check()[CHECK_ROUND_CONTOURS] = static_cast<int>(state.range(2));
+  session.check()[CHECK_ROUND_CONTOURS] = round_contours ? 1 : 0;
   session.track()[TRACK_EDGE_COMPLETION] = 2;
   session.track()[TRACK_HOLE_FILL_LIMIT] = 9999;
-  fill_log(CORRECTION_LIMIT, static_cast<int>(state.range(0)));
-  const bool redraw = state.range(1) != 0;
+  fill_log(records, spread_frames);
+  const int active = count_active_records();
   const host_frame source = make_line_art_frame(FRAME_W, FRAME_H, 1);
   host_frame frame = source;
   int n = CURRENT_FRAME;
@@ -76,7 +87,17 @@
     benchmark::ClobberMemory();
   }
   state.counters["records"] = correction_count;
+  state.counters["active"] = active;
   correction_count = 0;
+}
+
+// state.range(0): spread of the records in frames (0: all active). state.range(1): 1 for a
+// redraw of the cached frame, 0 for a dropped cache every pass (edge map rebuilt).
+// state.range(2): check 4 (contour rounding), the one stage whose cost depends most on the
+// picture, on or off.
+void BM_FrameWithMillionRecordLog(benchmark::State& state) {
+  run_frame_with_log(state, CORRECTION_LIMIT, static_cast<int>(state.range(0)), state.range(1) != 0,
+                     state.range(2) != 0);
 }
 BENCHMARK(BM_FrameWithMillionRecordLog)
     ->ArgNames({"spread", "redraw", "round"})
@@ -88,6 +109,32 @@
     ->Args({10000, 0, 0})
     ->Args({0, 1, 0})
     ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame over an empty log and over shorter ones, to read the million against: the
+// empty log gives the cost of the frame without any record, with contour rounding on and
+// off; the other lengths run with it off.
+// state.range(0): records in the log. state.range(1) to state.range(3): spread, redraw and
+// round as above; the spread means nothing to an empty log.
+void BM_FrameWithLogOfLength(benchmark::State& state) {
+  run_frame_with_log(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     state.range(2) != 0, state.range(3) != 0);
+}
+BENCHMARK(BM_FrameWithLogOfLength)
+    ->ArgNames({"records", "spread", "redraw", "round"})
+    ->Args({0, 0, 1, 1})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 0})
+    ->Args({10000, 10000, 1, 0})
+    ->Args({10000, 10000, 0, 0})
+    ->Args({10000, 0, 1, 0})
+    ->Args({10000, 0, 0, 0})
+    ->Args({100000, 10000, 1, 0})
+    ->Args({100000, 10000, 0, 0})
+    ->Args({100000, 0, 1, 0})
+    ->Args({100000, 0, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
